When a network address and mask overlap a listed network that has no name, the message reads "Network overlaps existing network ''", so the user cannot tell which network is in the way. The message should identify such a network by its address and mask.

CheckOverlap takes the overlapped row, reads column 2 from it, and puts that value between quotes in the message. If the field is missing, the code substitutes an empty QString, and a field that holds no text most likely gives the same result. The user then learns that there is a conflict but not with which network, and has to compare address ranges by hand to find it.

The query already requests network and mask as columns 0 and 1, ahead of the name, so the missing information is in the row that was just found. I read both through AsFieldIPAddress and join them with IPAddressToStr, but only when the name is blank. Appending the address to every message would also be possible, but it would change the text for named networks, where the name is enough. I prefer the dotted mask to a prefix length because PrefixLengthFromMask returns a negated count for a mask that is not contiguous, which would look odd in a message. The dotted form also matches how the user enters the mask.

Take a listed network 10.1.0.0 with mask 255.255.0.0 and an empty name. Today the text is "Network overlaps existing network ''"; with the fallback it is "Network overlaps existing network '10.1.0.0 / 255.255.0.0'". If the same row is named Plant, the text is "Network overlaps existing network 'Plant'" both before and after. A name made up of spaces counts as blank, since it identifies the network no better than an empty one. If either address field cannot be obtained, the label stays as the name gave it, so the message still appears.

The fallback goes in before the branch on Unique, so a refusal and a warning both carry the better text. The comment on the column order says that only the name is read by index, so it has to cover the other two columns as well. A test should pin down the message for an unnamed row, for a row whose name is only spaces and for a named row, with the unnamed case checked under both Unique and UniqueWarn.

@@ -274,7 +274,7 @@
     if (!ChecksUniqueness() || !list || !FieldViewDefinition())
         return true;
     // The order of the columns matters: network, mask and name are columns 0, 1 and 2, and the
-    // name is read by that index below.
+    // overlapped row is read by these indexes below.
     const auto query =
         CreateListQuery(this, list,
                         {FieldViewDefinition()->StructRefID(), FieldViewDefinition()->StructRefID2(),
@@ -290,8 +290,18 @@
     if (row < 0)
         return true;
     TFieldDynamic* name = query->ItemFieldByIndex(row, 2);
-    const QString text =
-        "Network overlaps existing network '" + (name ? name->GetValueStr() : QString()) + "'";
+    QString label = name ? name->GetValueStr() : QString();
+    // A network without a name is identified by its address and mask, in the dotted form that the
+    // user enters them in.
+    if (label.trimmed().isEmpty()) {
+        TFieldIPAddress* rowNetwork = AsFieldIPAddress(query->ItemFieldByIndex(row, 0));
+        TFieldIPAddress* rowMask = AsFieldIPAddress(query->ItemFieldByIndex(row, 1));
+        if (rowNetwork && rowMask) {
+            label = IPAddressToStr(rowNetwork->GetAsAddress()) + " / " +
+                    IPAddressToStr(rowMask->GetAsAddress());
+        }
+    }
+    const QString text = "Network overlaps existing network '" + label + "'";
     // Unique wins when UniqueWarn is set as well. ErrorText is filled for a refusal; a warning
     // goes into WarningText and still returns true, so the pair can be written.
     if (GetFieldParams()->Unique()) {
